The flight tests for resource effects can pass or misbehave for the wrong reason. A second flight without a callback is checked only for having existed and for not lasting too long, so a copy that vanishes early or lands elsewhere goes unnoticed. The test for a copy destroyed by others never confirms that a copy was there and was destroyed. And when a copy never goes away, the recorder later writes into a record that died with the test body. Each recorded flight should be judged by its own ending, and a stuck copy should fail cleanly, without touching dead memory.

These tests judge an effect by how its copy ends. FarewellRecorder writes the copy's last position into a Farewell, and RunUntilGone steps the scene until the named object can no longer be found. Both parts have gaps that let a test pass without the evidence it claims to have, or fail in a way that damages the run.

The first gap is lifetime. Each test declares its Farewell as a local and hands its address to the recorder, while the scene is a member of the fixture. The test body's locals are gone by the time the fixture is destroyed. The comment above FarewellRecorder admits this and relies on tests running the scene until the recorded copy is gone. That only works when the effect works. If a copy is stuck, RunUntilGone gives up at its limit of 3 seconds, the body ends, and the scene's destruction then runs OnDestroyed on the copy, which writes through a dangling pointer. So the very regression that RunUntilGone is meant to report can turn into stack corruption or a crash in teardown.

The second gap is in GiveResourceCallsBackOnceAfterTheCopyIsGone. Its second flight, the one without a callback, reuses the same template and therefore the same record as the first flight. After that flight the test checks only that the copy was found right after the call and that it was gone within 1.2 s plus three frames. Nothing is asked about where it ended. Checking farewell.position again would not help much, because the first flight has already left (4, 2, 3) there, which is exactly the expected landing point of the second.

Concretely, suppose a regression makes the copy without a callback disappear after one frame at (1.5, 2, 3). Under the present lines scene.Find succeeds right after the call, RunUntilGone returns about 0.017, that is below 1.25, and the test passes. With a record of its own, the position is 2.5 units from the target, far above the tolerance of 1e-4, and a lower bound of 0.9 s less one frame, about 0.883, fails as well. A copy that flies correctly satisfies both.

The third gap is in the test where others destroy the copy. It passes the result of scene.Find straight to scene.Destroy and then expects no callback after 90 frames. Nothing there states that a copy existed after the first frame, nor that the destruction took place. Zero calls is also what an effect that does nothing would produce, so the expectation needs something beside it that proves the setup was real.

For the lifetime I want the fixture to own the records. C++ destroys members in reverse order of declaration, so a container of records declared before scene outlives the scene and every component in it. A stuck copy then writes into a record that still exists, and the only consequence is the failed expectation. NewFarewell hands out a fresh record, and the tests keep using a Farewell by reference, so the recorder and the two template helpers can stay as they are.

The container holds each record through a unique_ptr. A plain vector of Farewell would move its elements when it grows, and tests ask for a second record while the first is still referred to. With the pointers the addresses are stable whatever the vector does, and neither memory nor vector needs a new include.

I consider sharing ownership through shared_ptr between test and recorder. It would also cure the dangling write, but it changes the recorder, both template helpers and every place that reads a record, without giving the tests anything more. A single Farewell member in the fixture would be shorter still, yet it would keep the problem of two flights sharing one record. Resetting a record between flights would work too, but it depends on somebody remembering to do it.

RunUntilGone itself also deserves to be stricter. When the name is absent from the start it returns 0, which every upper bound accepts, and the present test of the second flight needs a separate check and a comment to guard against that. When the limit runs out it returns at least 3, but the straight-up test discards the result of both its calls. I make the function report both conditions itself, with the object's name in the message. The check that the copy was really made thus moves into the helper and holds for every caller.

The check at the limit looks for the object once more instead of failing unconditionally, because the copy may go in the last frame before the loop ends. That case still returns the elapsed time without a complaint. None of the effects come near the limit, since the longest documented flight is 1.2 s.

Scene::Find returns only active objects, so an object that is merely deactivated also counts as gone in RunUntilGone. That is why I check destroyed against 1 next to each recorded landing: the count comes from the OnDestroyed hook and proves a real destruction. The popup test already has this check, and the flights should meet the same standard.

In the straight-up test the second flight targets the giver's own position. Its landing check already differs from the first flight's, (1, 2, 3) against (1, 6, 3), so a stale record would fail there. I still give it a separate record and name, so that a destroyed count of 1 means this flight and a failure message says which of the two went wrong. Both flights now also have to respect the upper bound of 1.2 s plus three frames, which follows from the documented duration of GiveResource.

The time for the flight without a callback gets one frame of slack at the lower end. Elapsed time is a float sum of 1/60 steps, so 54 steps may add up to slightly less than 0.9, and this second draw could lie close to the minimum. The first flight keeps its existing bound, because the fixed seed already makes that draw repeatable.

For the destroyed copy I assert that it is found after the first frame and that its record still reads 0, then destroy it. After the 90 frames the callback count must still be 0, the name must be absent and the record must read 1. An assertion that stops the test is right here, because there is nothing to destroy if the copy is missing. The part without a template stays unchanged, and nothing outside the tests has to change.

@@ -40,9 +40,10 @@
   int destroyed = 0;
 };
 
-// Writes through a plain pointer, so the Farewell must outlive the object. A Farewell local to a
-// test dies before the fixture's scene does, which is why tests run the scene until the recorded
-// copy is gone.
+// Writes through a plain pointer, so the Farewell must outlive the object. Tests take theirs from
+// the fixture's NewFarewell: one local to a test would die before the fixture's scene does, and a
+// copy that never went would write to it while the scene is destroyed. One Farewell records one
+// flight, so that what an earlier flight left behind cannot pass for the ending of a later one.
 class FarewellRecorder : public engine::Component {
  public:
   explicit FarewellRecorder(Farewell* out) : out_(out) {}
@@ -88,20 +89,35 @@
     giver->GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
   }
 
-  /// Frames until `name` is gone; the seconds it took.
+  /// An empty record for one flight. The fixture owns it, so it outlives every object of the scene.
+  Farewell& NewFarewell() {
+    farewells.push_back(std::make_unique<Farewell>());
+    return *farewells.back();
+  }
+
+  /// Frames until `name` is gone; the seconds it took. Fails the test when `name` is not in the
+  /// scene to begin with, or is still there after `limit` seconds.
   float RunUntilGone(const std::string& name, float limit = 3.0f) {
-    // Time is counted in whole frames, so results can run a little over the real duration. If the
-    // object never goes, the result is at least `limit`, which breaks the callers' upper bounds
-    // instead of hanging.
+    // An effect that spawned nothing would otherwise read as gone after 0 s, which any upper bound
+    // accepts.
+    EXPECT_NE(scene.Find(name), nullptr) << name << " was never spawned";
+    // Time is counted in whole frames, so results can run a little over the real duration.
     float elapsed = 0.0f;
     while (elapsed < limit) {
       if (!scene.Find(name)) return elapsed;
       scene.Frame(kFrame);
       elapsed += kFrame;
     }
+    // The limit keeps a stuck object from hanging the run. The object may still have gone in the
+    // very last frame, so it is looked up once more.
+    EXPECT_EQ(scene.Find(name), nullptr) << name << " is still there after " << elapsed << " s";
     return elapsed;
   }
 
+  // Declared before the scene, so destroyed after it: a recorder on a copy that is still in the
+  // scene at the end writes to a record that exists. Held by pointer, because tests and recorders
+  // keep a record's address while more are added.
+  std::vector<std::unique_ptr<Farewell>> farewells;
   Scene scene{"effects"};
   SceneObject* giver = nullptr;
 };
@@ -162,7 +178,7 @@
 }
 
 TEST_F(ResourceEffectsTest, GiveResourceCallsBackOnceAfterTheCopyIsGone) {
-  Farewell farewell;
+  Farewell& farewell = NewFarewell();
   const Template copy = Copy("flying", &farewell);
   int calls = 0;
   bool goneAtCall = false;
@@ -181,21 +197,29 @@
   EXPECT_GE(took, 0.9f);
   // A flight lasts between 0.9 and 1.2 s; three frames (0.05 s) allow for counting in whole steps.
   EXPECT_LE(took, 1.2f + 3 * kFrame);
+  EXPECT_EQ(farewell.destroyed, 1);
   EXPECT_LT(glm::distance(farewell.position, glm::vec3(4.0f, 2.0f, 3.0f)), 1e-4f);
   // One more second of frames would expose a callback that repeats.
   for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
   EXPECT_EQ(calls, 1);
 
-  // Without a callback the copy flies and goes just the same.
-  AnimationResources::GiveResource(giver->GetTransform(), &copy, glm::vec3(4.0f, 2.0f, 3.0f), glm::vec3(0, 1, 0));
-  // Shows that the copy really was made; otherwise RunUntilGone would return 0 and the upper bound
-  // would pass with nothing having flown.
-  EXPECT_NE(scene.Find("flying"), nullptr);
-  EXPECT_LE(RunUntilGone("flying"), 1.2f + 3 * kFrame);
+  // Without a callback the copy flies and goes just the same. It needs a record of its own, since
+  // the first one already holds this very landing point.
+  Farewell& silentFarewell = NewFarewell();
+  const Template silentCopy = Copy("silent", &silentFarewell);
+  AnimationResources::GiveResource(giver->GetTransform(), &silentCopy, glm::vec3(4.0f, 2.0f, 3.0f), glm::vec3(0, 1, 0));
+  const float silentTook = RunUntilGone("silent");
+  // One frame of slack below: the summed frame times can fall a little short of 0.9.
+  EXPECT_GE(silentTook, 0.9f - kFrame);
+  EXPECT_LE(silentTook, 1.2f + 3 * kFrame);
+  EXPECT_EQ(silentFarewell.destroyed, 1);
+  EXPECT_LT(glm::distance(silentFarewell.position, glm::vec3(4.0f, 2.0f, 3.0f)), 1e-4f);
+  // The second flight must not set off the first one's callback again.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ResourceEffectsTest, GiveResourceStraightUpRisesWithoutLeanAndOnTheGiverStillLands) {
-  Farewell farewell;
+  Farewell& farewell = NewFarewell();
   const Template copy = Copy("up", &farewell);
   AnimationResources::GiveResource(giver->GetTransform(), &copy, glm::vec3(1.0f, 6.0f, 3.0f), glm::vec3(0, 1, 0));
   SceneObject* o = scene.Find("up");
@@ -208,31 +232,43 @@
   EXPECT_GE(spawn.y, 2.4f);
   EXPECT_LE(spawn.y, 2.5f);
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.2f, 1e-6f);
-  RunUntilGone("up");
+  EXPECT_LE(RunUntilGone("up"), 1.2f + 3 * kFrame);
+  EXPECT_EQ(farewell.destroyed, 1);
   EXPECT_LT(glm::distance(farewell.position, glm::vec3(1.0f, 6.0f, 3.0f)), 1e-4f);
 
   // A target on the giver itself has no direction; the copy still flies and calls back.
+  Farewell& onGiverFarewell = NewFarewell();
+  const Template onGiverCopy = Copy("onGiver", &onGiverFarewell);
   int calls = 0;
   // Target minus giver is the zero vector, and normalising it would give NaN. The distance check
   // below would fail on a NaN position, so it covers this case as well as the landing.
-  AnimationResources::GiveResource(giver->GetTransform(), &copy, giver->GetTransform().Position(), glm::vec3(0, 1, 0),
-                                   [&] { ++calls; });
-  RunUntilGone("up");
-  EXPECT_EQ(calls, 1);
-  EXPECT_LT(glm::distance(farewell.position, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
+  AnimationResources::GiveResource(giver->GetTransform(), &onGiverCopy, giver->GetTransform().Position(),
+                                   glm::vec3(0, 1, 0), [&] { ++calls; });
+  EXPECT_LE(RunUntilGone("onGiver"), 1.2f + 3 * kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(onGiverFarewell.destroyed, 1);
+  EXPECT_LT(glm::distance(onGiverFarewell.position, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
 }
 
 TEST_F(ResourceEffectsTest, GiveResourceWhoseCopyIsDestroyedByOthersNeverCallsBack) {
-  const Template copy = Copy("doomed");
+  Farewell& farewell = NewFarewell();
+  const Template copy = Copy("doomed", &farewell);
   int calls = 0;
   AnimationResources::GiveResource(giver->GetTransform(), &copy, glm::vec3(4, 2, 3), glm::vec3(0, 1, 0), [&] { ++calls; });
   // One frame lets the flight get under way before the copy is taken from it.
   scene.Frame(kFrame);
-  scene.Destroy(scene.Find("doomed"));
+  // An effect that did nothing would not call back either, so the copy must be seen in flight.
+  SceneObject* doomed = scene.Find("doomed");
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_EQ(farewell.destroyed, 0);
+  scene.Destroy(doomed);
   // 90 frames are 1.5 s, longer than the longest flight of 1.2 s, so a callback that was merely
   // late would have shown up.
   for (int i = 0; i < 90; ++i) scene.Frame(kFrame);
   EXPECT_EQ(calls, 0);
+  // The copy did go, and only once: the flight did not outlive it or bring it back.
+  EXPECT_EQ(scene.Find("doomed"), nullptr);
+  EXPECT_EQ(farewell.destroyed, 1);
 
   // No template: nothing flies, and the delivery is counted at once.
   AnimationResources::GiveResource(giver->GetTransform(), nullptr, glm::vec3(4, 2, 3), glm::vec3(0, 1, 0), [&] { ++calls; });
@@ -244,7 +280,7 @@
 TEST_F(ResourceEffectsTest, CollectAimsWhereTheTargetWasAtTheCall) {
   SceneObject* tool = scene.CreateObject("tool");
   tool->GetTransform().SetPosition(glm::vec3(3.0f, 2.5f, 3.0f));
-  Farewell farewell;
+  Farewell& farewell = NewFarewell();
   const Template copy = Copy("chip", &farewell);
   AnimationResources::Collect(giver->GetTransform(), tool->GetTransform(), &copy);
   SceneObject* o = scene.Find("chip");
@@ -261,11 +297,12 @@
   const float took = RunUntilGone("chip");
   EXPECT_GE(took, 0.8f);
   EXPECT_LE(took, 1.1f + 3 * kFrame);
+  EXPECT_EQ(farewell.destroyed, 1);
   EXPECT_LT(glm::distance(farewell.position, glm::vec3(3.0f, 2.5f, 3.0f)), 1e-4f);
 }
 
 TEST_F(ResourceEffectsTest, PopupRisesFadesAndIsGoneAfterFourTenths) {
-  Farewell farewell;
+  Farewell& farewell = NewFarewell();
   const Template popup = Popup(&farewell);
   auto icon = std::make_shared<const engine::Sprite>(engine::Sprite{"Wood", {}, {}, engine::Color::White(), {}, {}});
   AnimationResources::ShowSpriteAndTextPopup(giver->GetTransform(), &popup, icon, "+2");
